The mesh builder test does far more work per vertex and per triangle than its checks need. Each index, normal and triangle goes through a full test-framework assertion even when it is fine, and closed meshes are then walked a second time for their volume. ExpectVectorNear also builds a std::string from its description on every call, pass or fail.

Make these checks cheap when they pass. Every property tested today must still be tested, with the same limits, and a failure must still say which normal or triangle is wrong. A mesh without any triangles should fail too.

The expensive part of the mesh builder test is the body that runs for each shape. It makes one ASSERT_LT per index, one ASSERT_NEAR per normal and two ASSERT_GT per triangle. Each of these macros calls a comparison helper and creates an AssertionResult, even when the values are fine. The number of assertions therefore grows with the size of the mesh, although a healthy mesh has nothing to report.

On top of that, SignedVolume walks all the triangles again for each closed shape. It fetches the same three corners and computes another cross product, just after the triangle loop has computed one of its own. The two walks look at the same data and can share most of the arithmetic.

The products are in fact interchangeable. SignedVolume sums the dot product of a with Cross(b, c), while the loop already has face, which is Cross(b - a, d - a), where d is the third corner. If I expand the dot product of a with face, every term that contains a twice vanishes, and what remains is a dotted with the cross product of the other two corners. Take the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present formula crosses the last two into (1, 0, 0) and gets a dot product of 1. The face vector is (1, 1, 1), and its dot product with the first corner is also 1. Both give a contribution of one sixth.

So I add up the volume inside the triangle loop and drop SignedVolume. The sum stays in double, for the reason its comment gives: terms of mixed sign partly cancel. Individual terms can round slightly differently, because face is built from differences of corners, but that is tiny beside the 3% of slack in the volume check. Flat shapes now accumulate a sum that nobody reads, which costs one dot product per triangle. A branch to avoid that would not be worth its line.

For the indices, one assertion on the largest value proves the same thing as an assertion on each of them, so std::max_element fits and needs the algorithm header. It has one trap: on an empty array it returns the end iterator, which must not be dereferenced. The present loop simply does nothing when there are no indices, and zero is divisible by three, so an open surface with no triangles could reach the bounds checks without complaint. I assert first that the index array is not empty. That protects the dereference and closes the gap, and every builder should pass it, since each one is meant to produce a surface.

The normals and triangles need a check per element, because a combined figure such as a sum or an average could hide a single bad one. I keep the loops, compare with a plain if, and use FAIL only when something is wrong. FAIL returns from the test function just as the ASSERT macros do, so the first bad element still ends the test, and the index check still runs before anything is used to index the arrays. The macros print the compared values on their own and FAIL does not, so I stream the position and the measured value into the message by hand.

NaN needs care here. If a normal has a NaN component, its length is NaN and ASSERT_NEAR fails today. Written as "difference greater than 1e-4", the plain comparison would be false for NaN and the broken normal would slip through. I therefore write the passing condition and negate it as a whole, so that NaN is reported. The same applies to the face length and to the agreement with the normals.

A box shows the scale. It has 24 vertices, and its 12 triangles use 36 indices. Today that means 36 assertions for indices, 24 for normals and 24 for triangles, 84 in total, plus 24 cross products over the two walks. Afterwards a passing box needs two assertions for the same ground, one for the empty array and one for the largest index, and 12 cross products. The limits stay at 1e-4 for a normal's length, 1e-7 for the face length and strictly above zero for the winding.

ExpectVectorNear has a smaller version of the same waste. Its what parameter is a const std::string&, so a call with a literal constructs a string before any comparison, and the text is streamed only on failure. Taking a const char* removes that, and the vector checks in the mesh tests use it as well, one of them inside a loop over normals. Its callers pass literals, so they should compile as they are.

I considered leaving the macros in place and only merging the two walks. That would halve the cross products but keep the per-element assertion calls, which are probably the larger share in an unoptimised build. I have not measured either part, so I rest the case on the amount of work and not on a time. No extra test is needed, because the existing shapes already run through every new comparison, and their expected volumes check the new sum.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -43,9 +44,9 @@
 }
 
 // The caller picks the tolerance to suit the size of the numbers: 1e-5 for unit normals, 1e-2 for
-// pixel positions near 1000.
+// pixel positions near 1000. The text is a plain literal, so a check that passes builds no string.
 void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance,
-                      const std::string& what) {
+                      const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
@@ -198,22 +199,6 @@
     Destroy(sunObject);
     engine.Frame();
     EXPECT_EQ(RenderSettings::sun(), nullptr) << "a destroyed sun reads as none";
-}
-
-// Signed volume by the divergence theorem: positive when every triangle faces outwards.
-float SignedVolume(const Mesh& m) {
-    // Summed in double because the terms have mixed signs and partly cancel, which would cost a
-    // float sum some of its precision.
-    double v = 0;
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
-                      c = m.vertices[m.indices[i + 2]];
-        // One sixth of this product is the signed volume of the tetrahedron from the origin to the
-        // triangle. Over a closed mesh the parts outside the shape cancel out. A cube of side 3
-        // gives 27 when its faces look outwards and -27 when they look inwards.
-        v += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
-    }
-    return static_cast<float>(v);
 }
 
 TEST(MeshTest, BuildersMakeValidOutwardFacingMeshesOfTheirSize) {
@@ -258,24 +243,43 @@
         ASSERT_EQ(m->normals.size(), m->vertices.size());
         EXPECT_EQ(m->uv.size(), m->vertices.size());
         // Fatal on purpose: the triangle loop below uses these numbers to index the vertices and
-        // normals, so one past the end would read outside the arrays.
-        for (uint32_t i : m->indices) {
-            ASSERT_LT(i, m->vertices.size());
+        // normals, so one past the end would read outside the arrays. The largest index answers
+        // for all of them, but there has to be one.
+        ASSERT_FALSE(m->indices.empty());
+        ASSERT_LT(*std::max_element(m->indices.begin(), m->indices.end()), m->vertices.size());
+        // The loops over vertices and triangles compare plainly and turn to the test framework
+        // only to report a failure. Each condition is the passing one, negated as a whole, so that
+        // a NaN fails it too.
+        for (std::size_t i = 0; i < m->normals.size(); ++i) {
+            const float length = m->normals[i].magnitude();
+            if (!(std::abs(length - 1.0f) <= 1e-4f)) {
+                FAIL() << "normal " << i << " has length " << length;
+            }
         }
-        for (const Vector3& n : m->normals) {
-            ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4f);
-        }
+        // Signed volume by the divergence theorem: positive when every triangle faces outwards.
+        // Summed in double because the terms have mixed signs and partly cancel, which would cost
+        // a float sum some of its precision.
+        double volume = 0;
         for (std::size_t i = 0; i < m->indices.size(); i += 3) {
             const uint32_t a = m->indices[i], b = m->indices[i + 1], d = m->indices[i + 2];
-            const Vector3 face =
-                Vector3::Cross(m->vertices[b] - m->vertices[a], m->vertices[d] - m->vertices[a]);
+            const Vector3& corner = m->vertices[a];
+            const Vector3 face = Vector3::Cross(m->vertices[b] - corner, m->vertices[d] - corner);
             // The length of the cross product is twice the triangle's area, so it is zero when two
             // corners coincide, as can easily happen at the tip of a cone or the pole of a sphere.
             // Such a triangle has no direction, and the winding check after it would mean nothing.
-            ASSERT_GT(face.magnitude(), 1e-7f) << "triangle " << i / 3 << " is degenerate";
+            const float length = face.magnitude();
+            if (!(length > 1e-7f)) {
+                FAIL() << "triangle " << i / 3 << " is degenerate, face length " << length;
+            }
             // The winding and the vertex normals agree on which side is out.
-            ASSERT_GT(Vector3::Dot(face, m->normals[a] + m->normals[b] + m->normals[d]), 0.0f)
-                << "triangle " << i / 3;
+            const float agreement = Vector3::Dot(face, m->normals[a] + m->normals[b] + m->normals[d]);
+            if (!(agreement > 0.0f)) {
+                FAIL() << "triangle " << i / 3 << " is wound against its normals, dot " << agreement;
+            }
+            // One sixth of this product is the signed volume of the tetrahedron from the origin to
+            // the triangle. Over a closed mesh the parts outside the shape cancel out. A cube of
+            // side 3 gives 27 when its faces look outwards and -27 when they look inwards.
+            volume += Vector3::Dot(corner, face) / 6.0;
         }
         ExpectVectorNear(m->bounds().center, Vector3::zero(), 1e-4f, "centred");
         ExpectVectorNear(m->bounds().size(), c.size, 1e-3f, "bounds");
@@ -283,7 +287,7 @@
             // Flat facets cut inside the round shape, hence the 3% of slack: a prism with 24 sides
             // holds about 1.1% less than the cylinder around it. Faces turned inwards would make
             // the volume negative and miss by far more.
-            EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * 0.03f) << "closed and facing out";
+            EXPECT_NEAR(volume, c.volume, c.volume * 0.03f) << "closed and facing out";
         }
     }
 }
